The shadows under the puck and the mallet in the application icon have hard edges. Each one is a single translucent black ellipse that stops dead at its outline, so it looks like a dark sticker on the table instead of shade cast by an object. Make both shadows fade out softly around their present outline, with the same darkness as now near the middle. The SVG and the PNGs must show the same fade. Everything else in the icon stays as it is, and so do the file names and sizes. The generated icon files will change because of this.

Both shadows are ellipses filled with the local `shadow` paint, which is `flat(0x000000, 0.35)`. The puck's shadow is centred on (178, 104) with radii 36 and 17, and the mallet's is centred on (104, 192) with radii 56 and 26. A flat paint has one opacity everywhere, so the shade is 0.35 right up to the outline and zero just beyond it. Supersampling softens that step by about a pixel, but it does not make a penumbra.

The limit lies in `Paint`. It holds two colours and a gradient vector, but only one `opacity`, and `render` reads that single number as `a` for every sample. On the SVG side the same number becomes one `fill-opacity` attribute. A paint that gets weaker towards its edge therefore cannot be expressed in either output, and the linear vector could not follow the outline of an ellipse anyway.

The smallest addition that removes the limit is a second opacity for the `to` end of a gradient, together with a radial kind of gradient. For the radial kind, (x0, y0) is the centre and x1 and y1 are the radii of the ellipse where the gradient ends. I reuse the four existing numbers, because separate fields would leave half of them idle in every paint.

One alternative is to stack several faint ellipses of growing size, which needs no new paint at all. It produces visible steps at 256 pixels, clutters the shape list, and makes the blur hard to tune. Another is an SVG blur filter, but then `render` would need a matching Gaussian blur to keep the PNGs in step. A gradient is evaluated per point, which is how `render` already works, and SVG has a direct equivalent in `radialGradient`.

A fade that starts at the centre would be wrong here. The puck's lower ellipse is centred on (172, 100) with radii 34 and 19, so it covers most of the shadow and leaves only a crescent at the right and the bottom. If the opacity dropped steadily from the centre, that crescent would be almost gone. The paint therefore needs a core that holds the full strength before the fade begins, expressed as a fraction of the way along the gradient.

I place the fade symmetrically around the present outline. With a blur of 0.2, the shade is full up to 0.8 times the present radii and zero at 1.2 times, so it has half strength exactly on the old outline. The shadow then keeps its apparent size while its edge softens. In terms of the enlarged ellipse, the core is 0.8 / 1.2, or about 0.667.

Making the blur proportional to the radii means that it is wider across than down. For the puck the fade spans 14.4 units horizontally and 6.8 units vertically. That suits a disc seen at an angle, since a round penumbra would be flattened in the same proportion as the disc. It also means that one ellipse equation describes the whole fade.

Take the point (214, 104), which lies on the right-hand end of the puck's shadow. Today its opacity is 0.35, so a background value B becomes 0.65 B. With the new paint the radii are 43.2 and 20.4 and the normalised distance is 36 / 43.2, about 0.833. The position along the fade is then 0.5, the opacity is 0.175, and the background becomes 0.825 B.

One unit further out, at (215, 104), the present shadow contributes nothing, because the point is outside the radius of 36. With the new paint the distance is 37 / 43.2, the position along the fade is about 0.569 and the opacity is about 0.151. At x = 206.8 the shade is still the full 0.35, and at x = 221.2 it reaches zero. The jump from 0.35 to nothing within a single unit is gone.

In `render` I compute the position along the gradient once and derive both the colour and the opacity from it. When both opacities are equal, their difference is zero and the result is exactly the old constant. Likewise, a core of zero leaves the linear position as it was. The comment about source-over with constant opacity would become false, so it changes to say that the opacity is the one at the sample.

The SVG has a trap in its gradient test. It writes a gradient only if the two colours differ after rounding, and a shadow is black at both ends, so it would come out as a flat fill. The test must also accept differing opacities. In that case the stops carry `stop-opacity`, and `fill-opacity` has to be left off, because otherwise the two would multiply and the shadow would be too faint. Paints of constant opacity keep `fill-opacity` and get stops without the extra attribute, so their text does not change.

An SVG radial gradient is circular, so the ellipse comes from a `gradientTransform`. I describe a unit circle at the origin and map it with a translation to the centre and a scale by the two radii. For the puck that gives `translate(178,104) scale(43.2,20.4)`, with stops at 0.666667 and 1. The division by x1 and y1 in the sampling code is the inverse of that scale, so both outputs evaluate the same function apart from the rounding of the printed numbers.

The enlarged ellipses reach further than the old ones: the mallet's goes down to y = 223.2 and left to x = 36.8. That probably still falls on the table surface, and the outermost part is nearly transparent in any case, but it is worth a look at the finished picture. `iconFiles` keeps its signature, and its header promises only the SVG and the four PNG sizes, which stay the same. If generated icons are stored anywhere or compared byte for byte, those copies need to be regenerated.

A test should pin the opacity of the shadow paint at the core, at the old outline and at the new edge, expecting 0.35, 0.175 and 0. On the SVG text it should check that there are two `radialGradient` elements, that their stops go from opacity 0.35 to 0, and that the two shadow ellipses carry no `fill-opacity`. It should also check that the linear gradients and the translucent white markings are written as before, since those are what a mistake in the shared paint code would disturb.

@@ -22,19 +22,32 @@
 constexpr double kViewBox = 256.0;
 constexpr int kSizes[] = {48, 64, 128, 256};
 
-// A linear gradient from `from` at (x0, y0) to `to` at (x1, y1), padded beyond; a flat
-// colour when both ends are the same.
+// A gradient from `from` to `to`, padded beyond; a flat colour when both ends are the same.
+// A Linear one runs from (x0, y0) to (x1, y1). A Radial one runs from the centre (x0, y0) out
+// to the ellipse around it with the radii x1 and y1.
 struct Paint {
+    enum Kind { Linear, Radial };
     Colour from, to;
     // y1 defaults to 1, as flat() also passes, so a flat paint's gradient vector has length 1 and
-    // colourAt never divides by zero.
+    // gradientPosition never divides by zero.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 1;
-    double opacity = 1.0;
+    // The opacity at the `from` end and at the `to` end, interpolated like the colour.
+    double opacity = 1.0, opacityTo = 1.0;
+    Kind kind = Linear;
+    // The first part of the way, from 0 to below 1, over which the `from` end is held.
+    double core = 0;
 };
 
-Paint flat(int hex, double opacity = 1.0) { return {rgb(hex), rgb(hex), 0, 0, 0, 1, opacity}; }
+Paint flat(int hex, double opacity = 1.0) {
+    return {rgb(hex), rgb(hex), 0, 0, 0, 1, opacity, opacity, Paint::Linear, 0};
+}
 Paint gradient(int from, int to, double x0, double y0, double x1, double y1) {
-    return {rgb(from), rgb(to), x0, y0, x1, y1, 1.0};
+    return {rgb(from), rgb(to), x0, y0, x1, y1, 1.0, 1.0, Paint::Linear, 0};
+}
+// One colour around (cx, cy) that keeps `opacity` up to `core` times the radii and is fully
+// transparent at the radii themselves.
+Paint fade(int hex, double opacity, double cx, double cy, double rx, double ry, double core) {
+    return {rgb(hex), rgb(hex), cx, cy, rx, ry, opacity, 0.0, Paint::Radial, core};
 }
 
 // Rectangles (with rounded corners of radius r), ellipses, and elliptic rings whose
@@ -46,11 +59,21 @@
     Paint paint;
 };
 
+// How far a shadow's edge is blurred inwards and outwards, as a share of its radii.
+constexpr double kShadowBlur = 0.2;
+
+// A translucent black shadow with the outline given by centre and radii. The shade is full
+// inside the blurred edge, half as strong on the outline, and gone at the outer end of the blur,
+// so the ellipse drawn is larger than the outline.
+Shape softShadow(double cx, double cy, double rx, double ry) {
+    const double outer = 1 + kShadowBlur;
+    const double a = rx * outer, b = ry * outer;
+    return {Shape::Ellipse, cx, cy, a, b, 0, fade(0x000000, 0.35, cx, cy, a, b, (1 - kShadowBlur) / outer)};
+}
+
 std::vector<Shape> iconShapes() {
-    // Translucent white and black, reused for the table markings and for the shadows under puck
-    // and mallet.
+    // Translucent white, reused for the table markings.
     const Paint white = flat(0xffffff, 0.35);
-    const Paint shadow = flat(0x000000, 0.35);
     // Order is stacking order: each shape is drawn over all earlier ones, so the puck's dark side
     // box and lower ellipse come before its lighter top.
     return {
@@ -62,13 +85,13 @@
         {Shape::Box, 26, 125, 230, 131, 0, white},
         {Shape::Ring, 128, 128, 36, 36, 3, white},
         // The puck, seen from above the player's end: side, top, and its light ring.
-        {Shape::Ellipse, 178, 104, 36, 17, 0, shadow},
+        softShadow(178, 104, 36, 17),
         {Shape::Box, 138, 86, 206, 100, 0, flat(0xb34508)},
         {Shape::Ellipse, 172, 100, 34, 19, 0, flat(0xb34508)},
         {Shape::Ellipse, 172, 86, 34, 19, 0, gradient(0xff8a3a, 0xe85400, 150, 70, 194, 104)},
         {Shape::Ring, 172, 86, 21, 11.5, 3, flat(0xfff4e0)},
         // The player's mallet: the foot with its darker band, the neck and the knob.
-        {Shape::Ellipse, 104, 192, 56, 26, 0, shadow},
+        softShadow(104, 192, 56, 26),
         {Shape::Box, 44, 170, 148, 186, 0, flat(0x0f6a26)},
         {Shape::Ellipse, 96, 186, 52, 28, 0, flat(0x0f6a26)},
         {Shape::Ellipse, 96, 170, 52, 28, 0, gradient(0x46dc70, 0x17913a, 60, 146, 132, 196)},
@@ -105,12 +128,21 @@
     return false;
 }
 
-Colour colourAt(const Paint& p, double x, double y) {
-    const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
-    // Projects the point onto the gradient vector and clamps, so colours pad beyond both ends; for
-    // the rail gradient from y 12 to 244, y 128 gives t 0.5.
-    const double t = std::clamp(((x - p.x0) * dx + (y - p.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return mix(p.from, p.to, t);
+// Where the point lies between the two ends of the paint: 0 is `from`, 1 is `to`.
+double gradientPosition(const Paint& p, double x, double y) {
+    double way;
+    if (p.kind == Paint::Radial) {
+        // The distance from the centre, measured so that the ellipse with radii x1 and y1 is at 1.
+        const double u = (x - p.x0) / p.x1, v = (y - p.y0) / p.y1;
+        way = std::sqrt(u * u + v * v);
+    } else {
+        // Projects the point onto the gradient vector; for the rail gradient from y 12 to 244,
+        // y 128 gives 0.5.
+        const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+        way = ((x - p.x0) * dx + (y - p.y0) * dy) / (dx * dx + dy * dy);
+    }
+    // Clamped, so colour and opacity pad beyond both ends.
+    return std::clamp((way - p.core) / (1 - p.core), 0.0, 1.0);
 }
 
 // Premultiplied colour and coverage of one picture, rendered by supersampling: every pixel
@@ -135,9 +167,11 @@
                     Rgba c;
                     for (const Shape& s : shapes) {
                         if (!inside(s, x, y)) continue;
-                        const Colour k = colourAt(s.paint, x, y);
-                        const double a = s.paint.opacity;
-                        // Source-over with constant opacity on premultiplied values, applied in
+                        const Paint& p = s.paint;
+                        const double t = gradientPosition(p, x, y);
+                        const Colour k = mix(p.from, p.to, t);
+                        const double a = p.opacity + (p.opacityTo - p.opacity) * t;
+                        // Source-over with the opacity at this point on premultiplied values, in
                         // list order so later shapes end on top.
                         c = {k.r * a + c.r * (1 - a), k.g * a + c.g * (1 - a), k.b * a + c.b * (1 - a),
                              a + c.a * (1 - a)};
@@ -214,26 +248,45 @@
     return "M" + number(cx - rx) + "," + number(cy) + arc + number(2 * rx) + ",0" + arc + number(-2 * rx) + ",0Z";
 }
 
+// The attributes that place a gradient. SVG's radial gradients are circles, so a Radial paint is
+// the unit circle moved to its centre and stretched to its radii.
+std::string gradientPlace(const Paint& p) {
+    if (p.kind == Paint::Radial)
+        return " cx=\"0\" cy=\"0\" r=\"1\" gradientTransform=\"translate(" + number(p.x0) + "," + number(p.y0) +
+               ") scale(" + number(p.x1) + "," + number(p.y1) + ")\"";
+    return " x1=\"" + number(p.x0) + "\" y1=\"" + number(p.y0) + "\" x2=\"" + number(p.x1) + "\" y2=\"" +
+           number(p.y1) + "\"";
+}
+
+std::string gradientStop(double offset, const Colour& c, const std::string& opacity) {
+    return "      <stop offset=\"" + number(offset) + "\" stop-color=\"" + hexColour(c) + "\"" + opacity + "/>\n";
+}
+
 std::string svg(const std::vector<Shape>& shapes) {
     std::string defs, body;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
         const Paint& p = s.paint;
         std::string fill = hexColour(p.from);
-        // Compared after rounding to bytes, so a gradient whose ends round to the same colour is
-        // written as a flat fill.
-        if (hexColour(p.from) != hexColour(p.to)) {
+        // An opacity that changes along the gradient goes into the stops, a constant one into
+        // fill-opacity; with both, they would multiply.
+        const bool fades = p.opacity != p.opacityTo;
+        // Colours are compared after rounding to bytes, so a gradient of constant opacity whose
+        // ends round to the same colour is written as a flat fill.
+        if (fades || hexColour(p.from) != hexColour(p.to)) {
             const std::string id = "g" + std::to_string(i);
-            // userSpaceOnUse puts the gradient ends in view-box coordinates, the same ones
-            // colourAt uses.
-            defs += "    <linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + number(p.x0) +
-                    "\" y1=\"" + number(p.y0) + "\" x2=\"" + number(p.x1) + "\" y2=\"" + number(p.y1) +
-                    "\">\n      <stop offset=\"0\" stop-color=\"" + hexColour(p.from) +
-                    "\"/>\n      <stop offset=\"1\" stop-color=\"" + hexColour(p.to) + "\"/>\n    </linearGradient>\n";
+            const std::string tag = p.kind == Paint::Radial ? "radialGradient" : "linearGradient";
+            const std::string fromOpacity = fades ? " stop-opacity=\"" + number(p.opacity) + "\"" : "";
+            const std::string toOpacity = fades ? " stop-opacity=\"" + number(p.opacityTo) + "\"" : "";
+            // userSpaceOnUse puts the gradient in view-box coordinates, the same ones
+            // gradientPosition uses.
+            defs += "    <" + tag + " id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\"" + gradientPlace(p) + ">\n" +
+                    gradientStop(p.core, p.from, fromOpacity) + gradientStop(1, p.to, toOpacity) +
+                    "    </" + tag + ">\n";
             fill = "url(#" + id + ")";
         }
         std::string attributes = "fill=\"" + fill + "\"";
-        if (p.opacity < 1.0) attributes += " fill-opacity=\"" + number(p.opacity) + "\"";
+        if (!fades && p.opacity < 1.0) attributes += " fill-opacity=\"" + number(p.opacity) + "\"";
         switch (s.kind) {
             case Shape::Box:
                 body += "  <rect x=\"" + number(s.x) + "\" y=\"" + number(s.y) + "\" width=\"" + number(s.a - s.x) +
